Copying text, or clearing it again later, fails at once if another program happens to have the clipboard open at that moment, even though such programs usually let go within milliseconds. Both operations should tolerate a clipboard that is busy only briefly, without holding up the window noticeably. Clearing must still leave alone anything another program copies in the meantime.

`OpenedClipboard` calls `OpenClipboard` exactly once in its constructor and keeps the result in `open_`. Windows lets one window at a time have the clipboard open, so the call fails whenever another program is reading or writing it, for example a clipboard viewer reacting to the previous copy. For a copy, the header promises a return value of 0 when the clipboard could not be opened, so the password copy in the application simply does not happen. In `ClearClipboardIfUnchanged`, a failed opening means that `EmptyClipboard` is skipped and the function returns without a second attempt.

The remedy belongs in the opening itself, because the copy and the clearing both need it and neither caller should carry its own loop. A helper, `OpenPatiently`, makes up to five tries with a 10 ms pause between them, and the constructor takes its result. The destructor needs no change: it still closes the clipboard only when `open_` is true. I prefer `Sleep` to a timer or a message loop, since both functions are synchronous and pumping messages in the middle of a copy could re-enter the window's handlers. The cost is bounded at four pauses, nominally 40 ms and somewhat more with a coarse system timer, which a user should hardly notice.

Waiting is pointless if the owner is not a valid window, so the helper gives up immediately when `GetLastError` reports `ERROR_INVALID_WINDOW_HANDLE`. I exclude that one error rather than accept only a particular "busy" error, because then any other failure still gets its few tries. When the clipboard is free, the first try succeeds and no pause occurs.

The wait has a consequence for clearing. `ClearClipboardIfUnchanged` compares the sequence number before it opens the clipboard, and the program it now waits for may be the very one that is putting new content there. The gap between check and opening exists already, but pauses would make it much wider. The number therefore has to be compared again once the clipboard is open, when no other program can open it to change the contents. The early comparison stays, because it avoids opening the clipboard at all when the content has already changed.

Suppose a viewer holds the clipboard for 15 ms. Today `open_` is false straight away; with the retries, the tries at about 0 and 10 ms fail and the one at about 20 ms succeeds. Now suppose `sequence` is 120, the early check passes, and the other program raises the number to 121 before it closes the clipboard. The second comparison sees 121 and leaves the new content in place. A test should hold the clipboard from a second thread with its own window, once briefly and once beyond all the tries, and should also change the contents during the wait of a clearing call.

@@ -21,10 +21,28 @@
     return memory;
 }
 
-// The clipboard, open for as long as the object lives.
+// Another program may have the clipboard open for a moment, a clipboard
+// viewer reading the last copy for example. Opening is tried this many times
+// with a pause in between, in all short enough for a window's thread to wait.
+constexpr int kOpenTries = 5;
+constexpr DWORD kOpenPauseMs = 10;
+
+bool OpenPatiently(HWND owner) {
+    for (int tries = 1;; ++tries) {
+        if (OpenClipboard(owner))
+            return true;
+        // Waiting does not turn a bad owner into a window.
+        if (GetLastError() == ERROR_INVALID_WINDOW_HANDLE || tries == kOpenTries)
+            return false;
+        Sleep(kOpenPauseMs);
+    }
+}
+
+// The clipboard, open for as long as the object lives. Opening it waits
+// briefly for another program to let go of it.
 class OpenedClipboard {
 public:
-    explicit OpenedClipboard(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+    explicit OpenedClipboard(HWND owner) : open_(OpenPatiently(owner)) {}
     ~OpenedClipboard() {
         if (open_)
             CloseClipboard();
@@ -82,7 +100,10 @@
     if (!sequence || GetClipboardSequenceNumber() != sequence)
         return;
     OpenedClipboard clipboard(owner);
-    if (clipboard)
+    // The program that opening waited for may have copied something of its
+    // own. While the clipboard is open here, no other program can change it,
+    // so this second look is the one that counts.
+    if (clipboard && GetClipboardSequenceNumber() == sequence)
         EmptyClipboard();
 }
 
